Starting the sound can stop the servicing of streams, and it should not. If the worker thread cannot be started, Init ignores that and may still report success, and then nothing refills the streams or notices that they have ended. When Init is called again after a device failure, it sets the service interval back to zero and keeps the worker waiting on the sound mutex while the device opens. Frequent retries can therefore hold servicing off indefinitely. Streams should be serviced in all these cases, on the main thread if there is no worker. Init's results and log lines should stay as they are.

Init does three jobs: it starts the service clock, starts the worker, and opens the device with its primary buffer. The worker deliberately starts before the device exists, because without a device the sounds still run silently on their own clocks and somebody has to notice when they end. So servicing is meant to go on whatever becomes of the device. The present code breaks that intent in three ways.

The first is the result of `shared_->worker.Start`. It returns false when the thread cannot be started, and Init discards the value. Init then goes on to the device, and if that opens, `initialised_` becomes true and the caller gets true. Every later call returns at the first line, so the worker is not tried again either. No thread ever makes a service pass.

For a listener this is worse than silence. A stream plays through a device buffer that is refilled by halves, and the refill happens in the service pass. Without passes, a looping buffer probably repeats its old contents, and the stream never reaches the finished list, so its owner never hears that the sound is over.

The second fault is in the other branch. When the worker is already running, a repeated Init takes the mutex and calls `clock_.Reset()` and `clock_.Resume()`. That clock measures the time since the last service pass, and a pass is due only once more than 500 ms have gone by. Every retry therefore postpones the next pass.

Take a caller that retries every 400 ms while no device is available. Under the present lines the clock goes back to 0 at each call and never gets beyond about 400, so no pass comes due for as long as the retries last. Under the new lines the first call starts the clock and the calls at 400 ms and 800 ms leave it alone. The worker wakes about every 50 ms, so it makes a pass shortly after the 500 ms mark, whatever the retries do.

The third fault is the scope of the lock. Init takes the mutex before `pds::CreateSoundDevice` and keeps it through `GetCaps`, `SetCooperativeLevel`, `CreateSoundBuffer` and `SetFormat`. The worker needs the same mutex for each pass. If opening the output took 700 ms, for example, the worker would stand still for those 700 ms on each attempt, even though nothing in those calls touches the stream lists.

For the clock, the smallest correct rule is to start it only when it is paused. A new `TClock` is paused, and after the first Init it is running, so `IsPaused` tells a first call from a retry without another flag. I do this under the mutex in every case. Then the two branches are no longer needed, nor is the argument that no worker is running yet.

For the lock, I move the device steps into a file-local function, `OpenOutput`, which works on its own objects and touches no shared state. Init calls it without the mutex and takes the mutex afterwards to store the device and primary buffer. The worker can make passes in the meantime, and it cannot see a half-built output, because both pointers are stored under the lock after every step has succeeded.

One detail needs care here. Today a failure is logged while the mutex is held, so it cannot overlap with anything the worker logs during a pass. I do not know that `LogSoundError` is safe to call from two threads at once. `OpenOutput` therefore logs nothing. It returns the failing result together with the line number, and Init logs them once it holds the mutex. The numbers 163, 178 and 183 stay with the same steps, so the log text does not change.

The release order matters as well. The primary buffer is created from the device and has to go first. In `TOutput` the device is declared before the primary buffer, and members are destroyed in reverse order, so an early return releases them correctly. Because `output` is declared before the lock in Init, a failed attempt also releases its device after the mutex is free again.

For the missing worker, I considered letting Init return false. That would tell the caller something is wrong, but a false result already means that sounds run silently on their clocks, and without a pass they would not even end. It would also throw away a working device. `DeliverStreamEvents` is a better place, because it is the main thread's regular step and already takes the mutex. When a worker was wanted but none is attached, it now calls `ServiceStreams` first.

The condition has three parts. `options_.startWorker` keeps tests that drive the passes by hand exactly as they are, since they ask for no worker. `Joinable()` is false only when no thread is attached. The check of `quit` mirrors the worker loop: during teardown the worker has been joined, so it is no longer joinable, and an owner that calls in at that point must not set off a pass. Before the first Init the clock is still paused at 0, so no pass comes due.

The service interval also limits the main thread. If `DeliverStreamEvents` runs once a frame, most calls only compare the clock with the interval. With the clock at 510 ms, the present code would service nothing without a worker, while the new code makes a pass in that call. Because the pass comes before the finished list is emptied, a stream that ends in it is destroyed and its owner told in the same call. Owners are still called from the delivery step, not from within the pass.

A test should pin down the retry case: with a device factory that always fails, repeat Init at intervals shorter than 500 ms and check that `GetPassCount` still rises. A second test can let the factory block and check that another thread can take the sound mutex meanwhile. A failing thread start is harder to provoke, since `plat::Thread` offers no hook for it, so that path has to be checked by reading unless such a hook is added later.

@@ -13,7 +13,8 @@
 // Owns the sound device, the primary buffer and the lists of active and finished streams. A worker
 // thread services the active streams and moves those that end to the finished list;
 // DeliverStreamEvents later destroys them and passes on pending end notices, so owners are not
-// called from the worker's pass. One named mutex guards the lists and volumes, and LockSoundMutex
+// called from the worker's pass. When the worker cannot be started, DeliverStreamEvents makes the
+// service passes as well. One named mutex guards the lists and volumes, and LockSoundMutex
 // lends it to the rest of the sound code. Methods here nest their locks, which relies on the mutex
 // being recursive.
 TSoundManager* g_manager = nullptr;
@@ -24,6 +25,49 @@
 constexpr uint32_t kWorkerSleepMs = 50;
 constexpr uint32_t kServiceIntervalMs = 500;
 
+// What opening the output came to: the device and its primary buffer when result is a success,
+// else the failure and the line it is logged with. The primary buffer was created from the device,
+// so it is declared after it and thereby released first.
+struct TOutput {
+  std::unique_ptr<pds::SoundDevice> device;
+  std::unique_ptr<pds::SoundBuffer> primary;
+  pds::Result result = pds::DS_OK;
+  int line = 0;
+};
+
+// Opens the device and gives it a primary buffer in our output format. It touches no shared state,
+// so it runs without the sound mutex; for the same reason it leaves the logging to its caller.
+TOutput OpenOutput() {
+  TOutput output;
+  output.line = 163;
+  output.result = pds::CreateSoundDevice(&output.device);
+  pds::Caps caps;
+  caps.size = sizeof(pds::Caps);
+  if (pds::Succeeded(output.result)) output.result = output.device->GetCaps(&caps);
+  if (pds::Failed(output.result)) return output;
+
+  output.line = 178;
+  output.result = output.device->SetCooperativeLevel(nullptr, pds::DSSCL_PRIORITY);
+  if (pds::Failed(output.result)) return output;
+
+  output.line = 183;
+  pds::BufferDesc desc;
+  desc.flags = pds::DSBCAPS_PRIMARYBUFFER;
+  output.result = output.device->CreateSoundBuffer(desc, &output.primary);
+  if (pds::Failed(output.result)) return output;
+  // The sizes must agree: 2 channels of 16 bits make 4 bytes a frame, and 44100 frames of 4 bytes
+  // make 176400 bytes a second.
+  pds::WaveFormat format;
+  format.formatTag = pds::WAVE_FORMAT_PCM;
+  format.channels = 2;
+  format.samplesPerSec = 44100;
+  format.avgBytesPerSec = 176400;
+  format.blockAlign = 4;
+  format.bitsPerSample = 16;
+  output.result = output.primary->SetFormat(&format);
+  return output;
+}
+
 }  // namespace
 
 TSoundManager* GetSoundManager() { return g_manager; }
@@ -40,7 +84,7 @@
 }
 
 // After a failed Init the manager is kept, so a second call tries the device again with the same
-// object.
+// object. The streams it already has go on being serviced during such a retry.
 bool StartSound() {
   if (g_started == nullptr) {
     g_started = new TSoundManager();
@@ -105,57 +149,32 @@
 
 bool TSoundManager::Init() {
   if (initialised_) return true;
+  {
+    // Only the first call finds the clock paused. A retry leaves it running, because setting it
+    // back would put off the next service pass each time.
+    plat::MutexLock hold(*shared_->mutex);
+    if (clock_.IsPaused()) {
+      clock_.Reset();
+      clock_.Resume();
+    }
+  }
   // The worker starts before the device exists and keeps running if the device fails; Joinable
-  // stops a retry from starting a second one. The clock needs no lock here as no worker is running
-  // yet, unlike in the other branch.
+  // stops a retry from starting a second one. If the thread cannot start, it stays not joinable
+  // and DeliverStreamEvents makes the service passes.
   if (options_.startWorker && !shared_->worker.Joinable()) {
-    clock_.Reset();
-    clock_.Resume();
     shared_->worker.Start([this] { WorkerLoop(); });
-  } else {
-    plat::MutexLock hold(*shared_->mutex);
-    clock_.Reset();
-    clock_.Resume();
-  }
-  plat::MutexLock hold(*shared_->mutex);
-  // Device and primary buffer stay in locals until all steps have succeeded, so an early return
-  // releases them and leaves the manager uninitialised.
-  std::unique_ptr<pds::SoundDevice> device;
-  pds::Result r = pds::CreateSoundDevice(&device);
-  pds::Caps caps;
-  caps.size = sizeof(pds::Caps);
-  if (pds::Succeeded(r)) r = device->GetCaps(&caps);
-  if (pds::Failed(r)) {
-    LogSoundError(r, kSoundManagerSource, 163);
+  }
+  // Opened before the mutex is taken, so the worker can service streams however long the device
+  // takes. A failed output is released on return, after the mutex, and leaves the manager
+  // uninitialised.
+  TOutput output = OpenOutput();
+  plat::MutexLock hold(*shared_->mutex);
+  if (pds::Failed(output.result)) {
+    LogSoundError(output.result, kSoundManagerSource, output.line);
     return false;
   }
-  r = device->SetCooperativeLevel(nullptr, pds::DSSCL_PRIORITY);
-  if (pds::Failed(r)) {
-    LogSoundError(r, kSoundManagerSource, 178);
-    return false;
-  }
-  pds::BufferDesc desc;
-  desc.flags = pds::DSBCAPS_PRIMARYBUFFER;
-  std::unique_ptr<pds::SoundBuffer> primary;
-  r = device->CreateSoundBuffer(desc, &primary);
-  if (pds::Succeeded(r)) {
-    // The sizes must agree: 2 channels of 16 bits make 4 bytes a frame, and 44100 frames of 4
-    // bytes make 176400 bytes a second.
-    pds::WaveFormat format;
-    format.formatTag = pds::WAVE_FORMAT_PCM;
-    format.channels = 2;
-    format.samplesPerSec = 44100;
-    format.avgBytesPerSec = 176400;
-    format.blockAlign = 4;
-    format.bitsPerSample = 16;
-    r = primary->SetFormat(&format);
-  }
-  if (pds::Failed(r)) {
-    LogSoundError(r, kSoundManagerSource, 183);
-    return false;
-  }
-  shared_->device = std::move(device);
-  shared_->primary = std::move(primary);
+  shared_->device = std::move(output.device);
+  shared_->primary = std::move(output.primary);
   initialised_ = true;
   return true;
 }
@@ -208,6 +227,8 @@
   }
 }
 
+// Runs on the worker thread, or on the main thread from DeliverStreamEvents when the worker could
+// not be started.
 void TSoundManager::ServiceStreams() {
   plat::MutexLock hold(*shared_->mutex);
   UpdateStreams();
@@ -238,6 +259,10 @@
 
 void TSoundManager::DeliverStreamEvents() {
   plat::MutexLock hold(*shared_->mutex);
+  // A worker was wanted but none is attached, so the pass is made here. It comes first, so that
+  // streams ending in it are delivered by this same call. Once quit is set the worker has been
+  // joined on purpose, and no more passes are due.
+  if (options_.startWorker && !shared_->worker.Joinable() && !shared_->quit.load()) ServiceStreams();
   {
     // Moved out first, so that owners called by the stream destructors meet an empty list and not
     // one being cleared.
